Opening and reading input files does not hold up when something fails midway. If memory runs out while `ReadRegularFile` grows its buffer, the exception leaves the descriptor open for the rest of the process. When the status check on a freshly opened file fails, the error code handed to the caller can be that of the later close. A signal that arrives during the open makes a good file count as unreadable, although an interrupted read is already retried. Please make these three cases dependable. Results for files that open and read normally must stay the same.

`OpenRegularFile` and `ReadRegularFile` both hold a raw `int fd` and call `::close(fd)` by hand before they leave. In `OpenRegularFile` that happens after a failed `fstat` and after the `S_ISREG` test. In `ReadRegularFile` it happens on the early `TooLarge` return, inside the read loop and after the loop. The returns that I can see are all paired with a close, so the ordinary paths are correct. The trouble is in the paths that are not returns, and in what the close itself does.

The first weakness is an exception. Inside the loop, `data.resize(std::min(cap + 1, data.size() * 2))` allocates, and an allocation can throw `std::bad_alloc`. Nothing between that line and the caller closes `fd`, because the closes stand only in front of return statements. If the caller catches the exception and carries on, the process has one descriptor fewer for good, and every further failure of this kind costs another one.

The second weakness is the error code. When `fstat` fails in `OpenRegularFile`, the function sets `InputFileError::Unreadable`, calls `::close(fd)` and returns -1. `ReadRegularFile` then copies `errno` into `*systemError`. By that time a second system call has run. A successful close normally leaves `errno` alone, but a failing one replaces it, and a storage error that breaks `fstat` may well break the close too.

The third weakness is an inconsistency about signals. The read loop treats `EINTR` as a reason to try again. The open does not: it tests for `ENOENT`, `ENOTDIR` and `ENXIO`, and its comment says that every other `errno` means unreadable. An open that a signal interrupts therefore ends as `Unreadable`, even though nothing is wrong with the file. This is rare on a local disk, but network and user-space file systems can make an open wait long enough to be interrupted.

The first two weaknesses share a cause: the duty to close is spread over many statements. I therefore want one small class, `FileDescriptor`, that owns the descriptor and closes it in its destructor. C++ runs that destructor on a return and also while an exception unwinds to a handler, so the `resize` case is covered without a special path. The class belongs in an unnamed namespace, because it is purely an implementation detail and the public functions keep their signatures.

The destructor is also the right place to protect `errno`. It saves the value, calls `::close` and puts the value back. In the `fstat` case, the code that `ReadRegularFile` reads afterwards is then the one that `fstat` set. I could save `errno` separately at the failing site instead, but then any later failure path would have to remember the same step.

A `try`/`catch` around the loop that closes and rethrows would cure the leak alone. It would add one more manual close to the existing ones and do nothing for the error code. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose empty value is -1 and not a null pointer. Changing `OpenRegularFile` to return the owner would be tidy inside the file, but it is declared to return an `int` that the caller closes, and that contract has to stay.

Because of that contract, the owner needs a way to give the descriptor up. `Release` returns the value and leaves -1 behind, so the destructor then has nothing to close. `OpenRegularFile` calls it only on the last line, after the `fcntl` calls that clear `O_NONBLOCK`. Every earlier return still holds the descriptor in the owner. `ReadRegularFile` wraps the returned `int` in its own `FileDescriptor` straight away, before it does anything that could throw. A returned -1 is simply held as not open.

For signals I add a small template, `RetryInterrupted`, that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Both the open and the read go through it, so the rule is written once. The branch with `continue` in the loop becomes unnecessary. The return type is deduced, which matters because `::open` gives an `int` and `::read` gives an `ssize_t`. I leave `::close` out of it, because on Linux the descriptor is already released when close reports `EINTR`, and closing again could hit a descriptor that another thread has just received.

Take a file whose `fstat` fails with `EIO` and whose close then fails with `ENOSPC`. Under the present lines, `errno` is `ENOSPC` when `ReadRegularFile` copies it, so `*systemError` blames a full disk. Under the new lines, the destructor restores `EIO` before `OpenRegularFile` hands control back, and `*systemError` is `EIO`. The returned value is `Unreadable` both times; only the explanation changes. The playlist loader passes a pointer for this code, so a wrong one probably ends up in what the user is told.

For the leak, suppose `cap` is 100 and the buffer holds 41 bytes, all of them filled. The loop asks for min(101, 82), which is 82 bytes. If that allocation throws, the present lines leave `fd` open, whereas the new ones close it during unwinding. If it succeeds, both versions read on in exactly the same way. The numbers are tiny for the sake of the arithmetic; in practice this concerns large files or a process close to its memory limit. The exception itself still reaches the caller, because turning it into an `InputFileError` would be a different decision. `bytes` has been cleared at the start and is assigned only at the end, so it stays empty.

One detail of timing shifts. After a complete read, the descriptor is now closed when the function ends, which is after the final `used > cap` check rather than before it. Nothing in that stretch depends on the file being closed, and the caller sees it closed in either case. The size checks and the order of the results stay as they are. A signal handler that was relied on to break off a blocked open would no longer do so, but the read loop already behaves that way, so I do not consider it a loss.

The new code uses `std::exchange`, which needs `<utility>`, and the existing `std::move` should have that header anyway. The comment above `OpenRegularFile` should promise that `errno` belongs to the failed call when the error is `Unreadable`, since `ReadRegularFile` relies on it. A short comment above `ReadRegularFile` should state what holds when the allocation fails. The file's opening comment should mention both helpers.

A test should first pin down what must not move: an ordinary file is read whole, a file of exactly `cap` bytes is accepted, one of `cap` + 1 bytes gives `TooLarge`, and a directory or a FIFO gives `NotRegular`. It should count the entries in `/proc/self/fd` before and after each of these calls, since a missing close would show up there. For the descriptor from `OpenRegularFile`, it should check that `read` works on it and that `O_NONBLOCK` is clear. The allocation failure can be provoked with a replaced `operator new` that throws on demand, followed by the same count. The interrupted open and the failing close need a wrapper around the system calls, so I would cover them only if the test set-up already allows that.

@@ -2,7 +2,8 @@
  * Opens and reads input files only after checking that the opened descriptor is a regular file,
  * and maps each failure to an InputFileError. OpenRegularFile is the shared gate, ReadRegularFile
  * builds on it to read a whole file under a byte cap, and IsRegularFile and SameFile are stat
- * checks on a path.
+ * checks on a path. FileDescriptor closes an open descriptor however its scope is left, and
+ * RetryInterrupted repeats a system call that a signal cut short.
  */
 #include "platform/input_file.h"
 
@@ -11,11 +12,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tunefold::platform {
 
+namespace {
+
+// Owns one open descriptor and closes it however the scope is left, an exception included. It may
+// also hold the -1 of a failed open, for which there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The errno of a failed call may still be waiting to be read, so close must not replace it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other failure comes back with
+// its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 // Returns a blocking descriptor that the caller must close, or -1 with error set; an empty path
-// counts as missing.
+// counts as missing. After Unreadable, errno is the code of the call that failed.
 int OpenRegularFile(const std::string& path, InputFileError& error) {
     error = InputFileError::None;
     if (path.empty()) {
@@ -23,8 +66,10 @@
         return -1;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor file(RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!file.IsOpen()) {
         // ENOENT and ENOTDIR mean missing and ENXIO counts as not regular; every other errno means
         // unreadable.
         error = (errno == ENOENT || errno == ENOTDIR) ? InputFileError::Missing
@@ -34,25 +79,25 @@
     }
     // The descriptor's own status, not the name's: the file cannot be swapped between look and open.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = InputFileError::Unreadable;
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = InputFileError::NotRegular;
-        ::close(fd);
         return -1;
     }
     // O_NONBLOCK is cleared so later reads wait for data; if F_GETFL fails, the descriptor stays
     // non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    return fd;
+    return file.Release();
 }
 
+// Running out of memory for the buffer throws std::bad_alloc to the caller; bytes is then empty and
+// the descriptor is closed.
 InputFileError ReadRegularFile(const std::string& path, std::size_t cap, std::string& bytes,
                                int* systemError) {
     bytes.clear();
@@ -60,8 +105,8 @@
         *systemError = 0;
     }
     InputFileError error = InputFileError::None;
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) {
+    const FileDescriptor file(OpenRegularFile(path, error));
+    if (!file.IsOpen()) {
         // systemError is filled only for the Unreadable case.
         if (systemError != nullptr && error == InputFileError::Unreadable) {
             *systemError = errno;
@@ -71,8 +116,7 @@
     struct stat st {};
     // If fstat fails here, st stays zeroed, so the buffer starts at one byte and grows as it
     // reads.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > cap) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > cap) {
         return InputFileError::TooLarge;
     }
     // The size is only a hint (the file may grow while we read): the cap is enforced on what is read.
@@ -85,20 +129,17 @@
     for (;;) {
         if (used == data.size()) {
             if (data.size() > cap) {
-                ::close(fd);
                 return InputFileError::TooLarge;
             }
             data.resize(std::min(cap + 1, data.size() * 2));
         }
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(file.Get(), data.data() + used, data.size() - used);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (systemError != nullptr) {
                 *systemError = errno;
             }
-            ::close(fd);
             return InputFileError::Unreadable;
         }
         if (n == 0) {
@@ -106,7 +147,6 @@
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A read can end with exactly cap + 1 bytes and no further resize, so the cap is checked once
     // more.
     if (used > cap) {
